The column filter tests for chart cards leave much of what reaches the server unchecked. A filter on one of the card's own columns only has to exit with 0 and skip the dataset, so a filter that is silently dropped would pass. The order of the flags is tested only with the card column first, and the error for unknown columns is tested only when no column resolves. Please pin down the filters sent for a card column's name and alias, the order when the dataset column comes first, and that a failed filter reads no chart data and names just the unresolved column.

The weakest check is the one for a filter on a column that the card itself carries. The test runs a preview with "城市 EQ 北京", asserts that the exit code is 0, and asserts that no GET went to /api/data-source/ds-1. Neither assertion looks at the POST to /api/card/cd-chart/data. A program that parsed the flag, found the column and then forgot to send it would satisfy both. For a filter that is the worst kind of failure, because the user gets a plausible but unfiltered result.

The existing test with two filters does read the request body, so the expected shape is already known. Each entry carries name, fdType, filterType, filterValue and fdId, the name is the one the user typed, and EQ sends a list with one element. For "城市 EQ 北京" the expected list therefore follows directly: one entry named 城市, with fdId f_city and filterValue ["北京"]. Today a request with an empty filter list passes this case. With the body compared, an empty list differs from the expected one-element list and the test fails.

The alias deserves the same treatment. At present 所在城市 is used only together with 渠道, a column that needs the dataset, so that test cannot say whether the alias alone causes a dataset request. Running "所在城市 EQ 北京" on its own answers this. I expect no dataset request, and an entry whose name is 所在城市 while its fdId is still f_city.

The second gap concerns order. The comment in the two-filter test says that filters keep the order of the flags, but its flags are 所在城市 first and 渠道 second. An implementation that resolved all card columns in one pass and appended the dataset columns in a second pass would produce exactly that list as well. The check cannot tell flag order from card-before-dataset order.

Turning the flags round separates the two. With "渠道 IN 线上,线下" followed by "城市 EQ 北京", flag order gives f_ch and then f_city, while the two-pass variant gives f_city and then f_ch. JSON arrays compare by position, so the second result fails. I use IN for the dataset column here because the current test splits a value at the comma only for a card column. The dataset is still read once, since just one of the two names needs it.

The third gap is the failure path. The test passes "a EQ 1" and "b EQ 2" and looks for one message naming "a, b". In that case every name is unresolved, so a message that listed all filter names, resolved or not, would also pass. Mixing one card column, one dataset column and one unknown name fixes this. With 城市, 渠道 and a, the message has to quote "a" by itself, and one quoting "城市, 渠道, a" no longer matches.

A failed filter must also not read chart data. If the program sent a data request with only the filters that did resolve and reported the error afterwards, the exit code and the message would look right while the server had done the wrong query. I therefore assert that the log holds no POST to the chart's data route, both when all names are unknown and in the mixed case. This should hold for the present program, because the first data request already carries resolved filters, so resolution has to come before it.

The cases that compare the sent filters need the same two operations, so I put them in the fixture. PreviewChart takes the filter texts and builds one --filter flag for each, in the order given. FirstDataFilters returns the filters member of the first data request. Without them, each new case that compares filters would repeat the lookup, the emptiness check, the parse and the parse check before reaching its one interesting comparison. The two-filter run with -f csv keeps its direct Run call, because PreviewChart deliberately knows nothing about output formats.

FirstDataFilters returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns a null Json when there is no request or the body does not parse. The caller's EXPECT_EQ then fails too, since null is not equal to a list, so a missing request cannot slip through. For a body that does not parse, the failure message still shows the body text. A body without a filters member gives null through JsonMemberOrNull and fails the comparison in the same way.

I keep the present decision to examine just the first data request. The existing comment leaves open how many follow, and a preview may well send more than one. Demanding an exact count would test something that these cases are not about. That remark moves to the helper, where it applies to every test that uses it.

The request log accumulates for the life of the server, and one test runs the binary several times. If the alias run simply followed the 城市 run, FirstDataFilters would return the entry named 城市 from the earlier run, and the comparison would fail for the wrong reason. Likewise, the check for no data requests after the unknown names would see the earlier successful previews. I call ClearRequests before each of those later runs, which empties the log and leaves the routes in place.

I considered a separate test for each spelling of the column instead of clearing the log. That would be slightly more isolated, but the existing test already covers both the known and the unknown case in sequence, and clearing costs one line. The order case and the mixed error case do become tests of their own, since each needs the dataset route with 渠道 and has its own reason to fail.

The dataset reply with 渠道 is now needed in three tests, so it becomes a constant, kDataset, beside the card replies. The reply with an empty columns list stays inline, because it belongs to a single case. The remark on the fixture that each test adds its own batch, dataset or data route remains true, since I do not register anything new in SetUp. The helpers name std::string and std::vector directly, so their headers are included explicitly.

Some behaviour I leave out on purpose. I do not assert how often the dataset is read when several names are missing from the card, nor the order of several unresolved names beyond the "a, b" already tested, because the present checks do not settle either point. Everything the new cases expect follows from the alias, order and value rules that the current comments and the two-filter check already state, so they should pass without a change to the program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/signed_in_server.h"
 #include "config/config.h"
@@ -47,6 +49,9 @@
   "chartMain": {"zoneData": {"x": [{"name": "城市", "alias": "所在城市", "fdId": "f_city", "fdType": "STRING"}]}}
 }}})";
 
+// The columns of the dataset ds-1 behind the chart card. The card itself has no 渠道.
+const char* kDataset = R"({"response": {"columns": [{"name": "渠道", "fdId": "f_ch", "fdType": "STRING"}]}})";
+
 // Registers the two cards only. Each test adds the batch, dataset or data route it needs, as the
 // replies differ between tests.
 class CardExtraE2E : public commandtest::SignedInServerTest {
@@ -56,6 +61,32 @@
     server_.Route("GET", "/api/card/cd-text", fakebi::JSON(kTextCard));
     server_.Route("GET", "/api/card/cd-chart", fakebi::JSON(kChartCard));
   }
+
+  // Previews cd-chart with one --filter flag per text, in the order given.
+  RunResult PreviewChart(const std::vector<std::string>& filters) {
+    std::vector<std::string> args = {"card", "preview", "cd-chart"};
+    for (const auto& filter : filters) {
+      args.push_back("--filter");
+      args.push_back(filter);
+    }
+    return Run(args);
+  }
+
+  // The filters of the first data request for cd-chart; how many requests follow is left open.
+  // Without such a request, or with a body that is not JSON, the test fails and the result is null.
+  Json FirstDataFilters() const {
+    auto data = server_.RequestsTo("POST", "/api/card/cd-chart/data");
+    if (data.empty()) {
+      ADD_FAILURE() << "no data request for cd-chart";
+      return Json();
+    }
+    auto body = support::ParseJson(data[0].body);
+    if (!body.ok()) {
+      ADD_FAILURE() << data[0].body;
+      return Json();
+    }
+    return support::JsonMemberOrNull(*body, "filters");
+  }
 };
 
 TEST_F(CardExtraE2E, TextCardShowsTheBatchValuesInPlaceOfItsMacros) {
@@ -105,38 +136,70 @@
 // The first filter is resolved by the card's alias, the second only by the dataset, and both must
 // end up in one request.
 TEST_F(CardExtraE2E, ChartFilterOnADatasetColumnReadsTheDatasetOnce) {
-  server_.Route("GET", "/api/data-source/ds-1",
-                fakebi::JSON(R"({"response": {"columns": [{"name": "渠道", "fdId": "f_ch", "fdType": "STRING"}]}})"));
+  server_.Route("GET", "/api/data-source/ds-1", fakebi::JSON(kDataset));
   server_.Route("POST", "/api/card/cd-chart/data", fakebi::JSON(R"({"response": {}})"));
 
   RunResult r = Run(
       {"card", "preview", "cd-chart", "--filter", "所在城市 IN 北京,上海", "--filter", "渠道 EQ 线上", "-f", "csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(server_.RequestsTo("GET", "/api/data-source/ds-1").size(), 1u);
-  auto data = server_.RequestsTo("POST", "/api/card/cd-chart/data");
-  // Only the first data request is examined; how many follow is left open.
-  ASSERT_FALSE(data.empty());
-  auto body = support::ParseJson(data[0].body);
-  ASSERT_TRUE(body.ok()) << data[0].body;
   // Filters keep the order of the flags and the name the user typed, here the alias. IN splits its
   // value at the comma, and EQ also sends a list, with one element.
-  EXPECT_EQ((*body)["filters"], Json::parse(R"([
+  EXPECT_EQ(FirstDataFilters(), Json::parse(R"([
     {"name": "所在城市", "fdType": "STRING", "filterType": "IN", "filterValue": ["北京", "上海"], "fdId": "f_city"},
     {"name": "渠道", "fdType": "STRING", "filterType": "EQ", "filterValue": ["线上"], "fdId": "f_ch"}])"));
 }
 
+// The dataset's column is named first here, so a list that put the card's own columns ahead of the
+// dataset's would come out in the wrong order.
+TEST_F(CardExtraE2E, ChartFiltersKeepTheFlagOrderWhenTheDatasetColumnComesFirst) {
+  server_.Route("GET", "/api/data-source/ds-1", fakebi::JSON(kDataset));
+  server_.Route("POST", "/api/card/cd-chart/data", fakebi::JSON(R"({"response": {}})"));
+
+  RunResult r = PreviewChart({"渠道 IN 线上,线下", "城市 EQ 北京"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(server_.RequestsTo("GET", "/api/data-source/ds-1").size(), 1u);
+  EXPECT_EQ(FirstDataFilters(), Json::parse(R"([
+    {"name": "渠道", "fdType": "STRING", "filterType": "IN", "filterValue": ["线上", "线下"], "fdId": "f_ch"},
+    {"name": "城市", "fdType": "STRING", "filterType": "EQ", "filterValue": ["北京"], "fdId": "f_city"}])"));
+}
+
 TEST_F(CardExtraE2E, ChartFilterOnCardColumnsOnlyAsksNoDatasetAndUnknownColumnsFail) {
   server_.Route("POST", "/api/card/cd-chart/data", fakebi::JSON(R"({"response": {}})"));
-  RunResult known = Run({"card", "preview", "cd-chart", "--filter", "城市 EQ 北京"});
+  RunResult known = PreviewChart({"城市 EQ 北京"});
   ASSERT_EQ(known.exitCode, 0) << known.err;
   // A name found on the card must not cost a dataset request.
   EXPECT_THAT(server_.RequestsTo("GET", "/api/data-source/ds-1"), IsEmpty());
+  EXPECT_EQ(FirstDataFilters(), Json::parse(R"([
+    {"name": "城市", "fdType": "STRING", "filterType": "EQ", "filterValue": ["北京"], "fdId": "f_city"}])"));
+
+  // The alias is found on the card as well, and is sent as typed.
+  server_.ClearRequests();
+  RunResult alias = PreviewChart({"所在城市 EQ 北京"});
+  ASSERT_EQ(alias.exitCode, 0) << alias.err;
+  EXPECT_THAT(server_.RequestsTo("GET", "/api/data-source/ds-1"), IsEmpty());
+  EXPECT_EQ(FirstDataFilters(), Json::parse(R"([
+    {"name": "所在城市", "fdType": "STRING", "filterType": "EQ", "filterValue": ["北京"], "fdId": "f_city"}])"));
 
   server_.Route("GET", "/api/data-source/ds-1", fakebi::JSON(R"({"columns": []})"));
+  server_.ClearRequests();
   // The unresolved names are collected into one message, "a, b", instead of stopping at the first.
-  RunResult unknown = Run({"card", "preview", "cd-chart", "--filter", "a EQ 1", "--filter", "b EQ 2"});
+  RunResult unknown = PreviewChart({"a EQ 1", "b EQ 2"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_THAT(unknown.err, HasSubstr("无法解析筛选字段 \"a, b\"：卡片与数据集元数据均缺少 fdId"));
+  EXPECT_THAT(server_.RequestsTo("POST", "/api/card/cd-chart/data"), IsEmpty());
+}
+
+// A card column, a dataset column and an unknown one: the message names the unknown one alone, and no
+// data is read with the two filters that did resolve.
+TEST_F(CardExtraE2E, ChartFilterErrorNamesTheUnresolvedColumnAlone) {
+  server_.Route("GET", "/api/data-source/ds-1", fakebi::JSON(kDataset));
+  server_.Route("POST", "/api/card/cd-chart/data", fakebi::JSON(R"({"response": {}})"));
+
+  RunResult r = PreviewChart({"城市 EQ 北京", "渠道 EQ 线上", "a EQ 1"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr("无法解析筛选字段 \"a\"：卡片与数据集元数据均缺少 fdId"));
+  EXPECT_THAT(server_.RequestsTo("POST", "/api/card/cd-chart/data"), IsEmpty());
 }
 
 }  // namespace
